The gradient boxes accept any QColor, but they only look right when the colours are opaque. A translucent start or end colour loses its alpha, so the gradient comes out solid, and a translucent border shows darker spots at the corners because those pixels are painted twice. We want to draw boxes that let the background show through. The gradient should fade in opacity from its start colour to its end colour, and a pixel shared by two borders should receive the border colour once. Boxes drawn with opaque colours must look exactly as they do now.

DrawGradient reads red, green and blue from the start and end colours, steps those three channels, and builds each row's colour with the three-argument QColor constructor. That constructor yields an opaque colour, so the alpha that the caller supplies is dropped without any sign. Nothing in the signature warns about this, because a QColor carries an alpha channel and the parameters are plain QColor references.

The borders have a different problem. DrawFrame passes the border colour on unchanged, so its alpha does reach fillRect. However, the left and right borders cover the full height of the box, and the top and bottom borders cover its full width. With a side border and a top border both wanted, the corner pixel is filled twice. An opaque colour hides this, but a translucent one blends with itself. If I carried alpha through the gradient alone, translucent boxes would still have blotchy corners, so both parts belong together.

For the gradient, the natural solution is a fourth channel that follows the same rules as the other three: the same step size, the same accumulation in doubles and the same RoundHalfUp. Take a gradient from QColor(0, 0, 0, 0) to QColor(0, 0, 0, 200) over 5 rows. Today all 5 rows come out as solid black. With alpha included, the step is 50 and the rows get alpha 0, 50, 100, 150 and 200. I interpolate the channels independently instead of premultiplying them, because that keeps the colour arithmetic as it is. A caller who wants a pure fade of one colour passes the same red, green and blue at both ends.

For the borders, the obvious fix is to shorten the top and bottom lines so that they run between the sides. That goes wrong on tiny boxes. DrawLine takes its endpoints in either order and adds the pen size to the distance, so a shortened line whose end falls before its start would still paint pixels, and it would need a guard. Such a guard could in turn change what an empty box paints today. Shortening also does nothing for a box one pixel wide with left and right borders, where both borders are the same column.

Instead I collect the border rectangles in a QRegion and fill the rectangles that the region returns. These do not overlap, so a pixel shared by borders is filled once, at a corner as well as in the one-pixel-wide box. The union covers exactly the pixels that the separate lines cover, including those of degenerate sizes, provided that both use the same rectangle arithmetic. I therefore move that arithmetic out of DrawLine into a small helper, LineRect, which both DrawLine and DrawFrame call. DrawLine still paints nothing when the pen size leaves an empty rectangle.

As an example, take a black border with alpha 128 on a white background. A pixel along an edge blends to a grey of about 127, while a corner filled twice drops to about 63. With the region, the corner has the same grey as the rest of the edge. The first line stays a separate fill after the borders, because it has its own colour and has to be laid down in that order.

Existing callers should see no difference. The Colour helper that they use builds opaque colours, so the alpha channel starts and ends at 255, its step is zero, and each row gets the colour it gets now. All borders of a box share one colour, so merging them loses no ordering that anyone could observe. The comment at the top of the file says that everything ends in DrawLine, which will no longer hold for the borders, so I reword it and mention translucency there.

A test should draw a translucent gradient onto a transparent ARGB image and check the alpha of each row, including a single row, which takes the start colour's alpha. Another should draw a translucent frame and compare a corner pixel with one from the middle of an edge. A box one pixel wide with both side borders is worth adding. Opaque boxes, including an empty one, should be compared with their present pixels.

@@ -1,10 +1,13 @@
 /*
  * Draws shaded boxes as filled rows one pixel high. DrawFrame paints the wanted borders and first
  * line and shrinks the interior by each; DrawGradient then fills the rows that remain, once for a
- * single gradient or once for each half of a dual one. All of it ends in DrawLine, which fills a
- * rectangle instead of stroking, so the painter's pen plays no part in the result.
+ * single gradient or once for each half of a dual one. All of it ends in filled rectangles instead
+ * of strokes, so the painter's pen plays no part in the result. Colours may be translucent; they
+ * are then blended with what has been painted before.
  */
 #include "toolkit/kova_GraphicsExtensions.h"
+
+#include <QRegion>
 
 #include <cmath>
 
@@ -20,28 +23,40 @@
 
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// The pixels of a line with both ends included. The distance plus the pen size makes both ends
+// count, in whichever order they come: from 3 to 7 with a pen of 1 covers 5 pixels.
+QRect LineRect(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int penWidth = 1, int penHeight = 1) {
+  const qint64 left = std::min(x1, x2), topY = std::min(y1, y2);
+  const qint64 width = std::abs(x2 - x1) + penWidth, height = std::abs(y2 - y1) + penHeight;
+  return QRect(int(left), int(topY), int(width), int(height));
+}
+
 // Borders and the first line; returns what is left inside them.
 Interior DrawFrame(QPainter& g, qint64 x, qint64 y, qint64 width, qint64 height, bool left, bool top,
                    bool right, bool bottom, const QColor& border, const QColor& firstLine, bool wantFirst) {
   Interior inner{x, y, width, height};
+  QRegion frame;
   if (left) {
-    DrawLine(g, x, y, x, y + height - 1, border);
+    frame += LineRect(x, y, x, y + height - 1);
     ++inner.x;
     --inner.width;
   }
   if (right) {
-    DrawLine(g, x + width - 1, y, x + width - 1, y + height - 1, border);
+    frame += LineRect(x + width - 1, y, x + width - 1, y + height - 1);
     --inner.width;
   }
   if (top) {
-    DrawLine(g, x, y, x + width - 1, y, border);
+    frame += LineRect(x, y, x + width - 1, y);
     ++inner.y;
     --inner.height;
   }
   if (bottom) {
-    DrawLine(g, x, y + height - 1, x + width - 1, y + height - 1, border);
+    frame += LineRect(x, y + height - 1, x + width - 1, y + height - 1);
     --inner.height;
   }
+  // The region's rectangles do not overlap, so a translucent border is no darker at the corners,
+  // where two borders share a pixel.
+  for (const QRect& part : frame) g.fillRect(part, border);
   if (wantFirst) {
     // Works from the shrunken interior, so the line lies below the top border and between the side
     // borders. A box of 100 by 20 with all four borders gets it 98 pixels wide at y + 1 and keeps
@@ -58,10 +73,13 @@
 void DrawGradient(QPainter& g, const Interior& inner, qint64 firstRow, qint64 rows, const QColor& start,
                   const QColor& end) {
   if (rows <= 0 || inner.width <= 0) return;
-  const double from[3] = {double(start.red()), double(start.green()), double(start.blue())};
-  const double to[3] = {double(end.red()), double(end.green()), double(end.blue())};
-  double value[3], step[3];
-  for (int c = 0; c < 3; ++c) {
+  // Alpha is a channel like the others, so a gradient can fade in or out.
+  const double from[4] = {double(start.red()), double(start.green()), double(start.blue()),
+                          double(start.alpha())};
+  const double to[4] = {double(end.red()), double(end.green()), double(end.blue()),
+                        double(end.alpha())};
+  double value[4], step[4];
+  for (int c = 0; c < 4; ++c) {
     value[c] = from[c];
     // Dividing by rows - 1 makes the last row land on the end colour: 224 to 204 over 5 rows steps
     // by 5 through 224, 219, 214, 209 and 204.
@@ -70,8 +88,9 @@
   }
   for (qint64 row = firstRow; row < firstRow + rows; ++row) {
     DrawLine(g, inner.x, row, inner.x + inner.width - 1, row,
-             QColor(RoundHalfUp(value[0]), RoundHalfUp(value[1]), RoundHalfUp(value[2])));
-    for (int c = 0; c < 3; ++c) value[c] += step[c];
+             QColor(RoundHalfUp(value[0]), RoundHalfUp(value[1]), RoundHalfUp(value[2]),
+                    RoundHalfUp(value[3])));
+    for (int c = 0; c < 4; ++c) value[c] += step[c];
   }
 }
 
@@ -79,12 +98,9 @@
 
 void DrawLine(QPainter& g, qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QColor& colour, int penWidth,
               int penHeight) {
-  const qint64 left = std::min(x1, x2), topY = std::min(y1, y2);
-  // The distance plus the pen size makes both ends count, in whichever order they come: from 3 to
-  // 7 with a pen of 1 covers 5 pixels.
-  const qint64 width = std::abs(x2 - x1) + penWidth, height = std::abs(y2 - y1) + penHeight;
-  if (width <= 0 || height <= 0) return;
-  g.fillRect(QRect(int(left), int(topY), int(width), int(height)), colour);
+  const QRect rect = LineRect(x1, y1, x2, y2, penWidth, penHeight);
+  if (rect.isEmpty()) return;
+  g.fillRect(rect, colour);
 }
 
 void DrawGradientBoxKOVA(QPainter& g, qint64 x, qint64 y, qint64 width, qint64 height, bool left,
